The registry value fuzzer mixes two jobs in one if/else chain: deciding what the lookup should make of a default value, and checking that it did. The rule for each outcome is spread over the checks, the message comparison is written out twice, and an error message that is unexpectedly absent goes straight into a string comparison as a null pointer. Please separate the expected outcome from the comparison, so that the rules can be read in one place and a missing message fails as an ordinary check. Nothing checked today may be lost.

The fuzz target calls `ReadOpenCommand` and then walks an if/else chain with four outcomes: no usable value, a failed data query, a type that is not text, and a text value. Each branch both decides which outcome applies and asserts it. The rule that a message goes with an empty `Command` stands apart, in a check before the chain. To learn what the fuzzer expects for one kind of value, I have to combine that early check with the right branch.

The two error branches also repeat the same `std::strcmp` check with a different literal. That call assumes `lookup.RegistryErrorMessage` is not null. If the lookup wrongly left it null, the fuzzer would pass a null pointer to `strcmp`, which is undefined behaviour. It would most likely crash, but inside a library call rather than in `Check`, so the finding would look like a memory fault in the fuzzer itself.

I split the work in two. `ExpectedLookup` takes the `RegistryValueRead` and works out the outcome from it alone, and the target then compares the lookup with that result. For the return type I reuse `OpenCommandLookup`, because it already has fields for the command, the message, the fetch code and the type. A separate struct would only repeat those names. The function fills just the fields that the value decides, and its comment says so. `KeyFound` stays a direct check, since it follows from the key being granted and not from the value. `SizeQueryError` also stays one, because it equals `value.SizeQueryCode` in every case and needs no rule.

Messages need a comparison that accepts null on either side, so `SameMessage` uses `strcmp` when both pointers are set and otherwise requires both to be null. A single check then covers the expected texts and the cases where no message should appear. The content still matters rather than the pointer, because the literals in the fuzzer and in the launcher are probably different objects.

Some choices keep the expectation independent of the code under test. The text up to the first NUL is still computed with `std::string`, not with the `find` and `substr` of `GrowingText`, which the launcher may use itself. The type numbers 1 and 2 stay as literals, now with their system names in a comment. Taking them from `RegistryTypeString` and `RegistryTypeExpandString` would let a wrong constant satisfy both sides.

Take a value whose two codes are `RegistrySuccess`, whose type is 1 and whose bytes are `a`, NUL, `b`. Today the last branch requires a null message, no NUL in the command, and a command equal to `a`. With the split, `ExpectedLookup` returns `Command` as `a` and a null message, and the comparisons require the same things. Now take the byte `x` with type 0 and both codes successful. Today the third branch requires "Invalid data type for ''", a `FetchError` of 0 and a `ValueType` of 0, while the early check requires an empty command. The expected lookup holds exactly those values. If the lookup returned a null message here, `strcmp` would receive null today, whereas `SameMessage` returns false and `Check` aborts.

That type 0 case decides how the type is compared. Testing whether `expected.ValueType` is nonzero would skip it, so the condition is that a message is expected and `expected.FetchError` is `RegistrySuccess`. When the data query fails, the present chain says nothing about `ValueType`, and I leave it unchecked. `FetchError` is likewise compared only when a message is expected. Tightening either would be a new demand on the launcher rather than a simplification.

The early check on an empty command needs no line of its own any more. `ExpectedLookup` never sets `Command` together with a message, and the command is now compared in every case. The NUL check also moves out of its branch and runs for every value, which is safe because an empty command holds no NUL. I keep it although the equality implies it, since it states a property of its own. The fuzzer is itself the test here, so what matters is that all four outcomes keep their checks, and a run over an existing corpus should confirm that it still passes.

@@ -18,6 +18,11 @@
   if (!holds) std::abort();
 }
 
+// Both null, or both the same text.
+bool SameMessage(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 constexpr std::uint32_t ExistenceTest = 0x20009;
 constexpr std::uint32_t QwordType = 11;  // the registry's highest
 
@@ -30,6 +35,25 @@
 
 long AnyCode(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? RegistrySuccess : input.ConsumeIntegral<long>();
+}
+
+// The lookup's command, and its message with the code and type kept with it,
+// worked out from the value alone; the other fields are left as they are.
+OpenCommandLookup ExpectedLookup(const RegistryValueRead& value) {
+  OpenCommandLookup expected;
+  if (value.SizeQueryCode != RegistrySuccess || value.Size == 0)
+    return expected;
+  if (value.DataQueryCode != RegistrySuccess) {
+    expected.RegistryErrorMessage = "Failed to get data for ''";
+    expected.FetchError = value.DataQueryCode;
+  } else if (value.Type != 1 && value.Type != 2) {  // REG_SZ, REG_EXPAND_SZ
+    expected.RegistryErrorMessage = "Invalid data type for ''";
+    expected.ValueType = value.Type;
+  } else {
+    const std::string bytes = ToStd(value.Data);
+    expected.Command = ToGrowing(bytes.substr(0, bytes.find('\0')));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -51,23 +75,16 @@
 
   const OpenCommandLookup lookup = ReadOpenCommand();
   Check(lookup.KeyFound && registry.KeysHeld == 0);
-  if (lookup.RegistryErrorMessage) Check(lookup.Command.empty());
   Check(lookup.SizeQueryError == value.SizeQueryCode);
-  if (value.SizeQueryCode != RegistrySuccess || bytes.empty()) {
-    Check(!lookup.RegistryErrorMessage && lookup.Command.empty());
-  } else if (value.DataQueryCode != RegistrySuccess) {
-    Check(std::strcmp(lookup.RegistryErrorMessage,
-                      "Failed to get data for ''") == 0);
-    Check(lookup.FetchError == value.DataQueryCode);
-  } else if (value.Type != 1 && value.Type != 2) {
-    Check(std::strcmp(lookup.RegistryErrorMessage,
-                      "Invalid data type for ''") == 0);
-    Check(lookup.FetchError == RegistrySuccess &&
-          lookup.ValueType == value.Type);
-  } else {
-    Check(!lookup.RegistryErrorMessage);
-    Check(lookup.Command.find('\0') == NarrowText::npos);
-    Check(lookup.Command == ToGrowing(bytes.substr(0, bytes.find('\0'))));
+  const OpenCommandLookup expected = ExpectedLookup(value);
+  Check(SameMessage(lookup.RegistryErrorMessage,
+                    expected.RegistryErrorMessage));
+  Check(lookup.Command.find('\0') == NarrowText::npos);
+  Check(lookup.Command == expected.Command);
+  if (expected.RegistryErrorMessage) {
+    Check(lookup.FetchError == expected.FetchError);
+    if (expected.FetchError == RegistrySuccess)
+      Check(lookup.ValueType == expected.ValueType);
   }
   return 0;
 }
